The window tests calculate and save a maximum-loading count, but they never calculate that count again. Nothing pins when a count keeps its record ID and when it gets a new one. Please cover both cases: changing just the note must keep the ID and store the new note, while changing the container width must add a second record beside the first. Otherwise a regression could duplicate or overwrite saved counts.

MaximumLoadingRecordIsSavedAndReadBack types a container and a box, adds a note and presses Calculating once. That shows a count reaches its month file, but it says nothing about a second press, where the window has to decide between rewriting the stored record and making a new one. KeepsMaxLoadingID states the rule: the ID stays when the saved record holds a valid ID and the compared fields are equal. SameMaxLoadingRecs compares the unit, container, side and weight inputs, and leaves out the entry, designer and note. Designs follow a different rule, because SameMinSurfaceRecs does compare those three texts, so a check made on designs cannot stand in for one on counts.

I want this checked through the window and not by calling KeepsMaxLoadingID directly. A direct call would prove the comparison but not that the window fills both records properly, shows the right ID and picks the right kind of save. A separate test also reads better than more steps in the existing one, which is about a single record being saved and read back. Both tests need the same six boxes filled, so I move that typing into a small fixture helper, TypeCount, which takes the container width. The existing test passes 6000, so it types the same values in the same order as before.

Take a base moment of 10:20:30. The first calculation with width 6000 must show the ML ID ending in 102030. I then advance the clock by one second before typing the note "again" and recalculating. The advance puts the clock on a second of its own: if the note wrongly counted as a changed input, the window would propose the ID ending in 102031 and the check would fail. The expected result is still 102030, with one stored ID. Typing 5400 as the width and calculating once more must give 102031, because that second is still free. Today's lines for this kind of record press Calculating once for the 6000 container, so neither outcome is exercised there.

The ID box alone is not enough, since it could look right while the file is wrong. After the window closes, the test therefore requires exactly the two IDs in file order, first then second, and decodes the record at index 0. Its container width must still be 6000, which shows that the 5400 count did not overwrite it, and its note must be "again". The note may reach the file either when the box loses focus or when the count is saved. The test does not distinguish the two, because the stored result is what matters to the user.

I assert the list of IDs with ASSERT_EQ, so that indexing the first record is safe if a save goes missing. I leave the second record's note unchecked, because carrying it over is a separate question from the ID rule. No new include is needed: FormatSheetID and MaxLoadingIDPrefix come from headers that are already in use, and NextSecond is declared beside FormatSheetID.

@@ -56,6 +56,15 @@
         TypeInto(w.CylinderLenEdit, "200");
         TypeInto(w.BoxHeightEdit, "150");
         TypeInto(w.RequiredNumBoxEdit, n);
+    }
+    static void TypeCount(TMaxLoadingForm& w, const char* width)
+    {
+        TypeInto(w.WidEdit, width);
+        TypeInto(w.LenEdit, "5000");
+        TypeInto(w.HeigEdit, "1000");
+        TypeInto(w.CylinderDiameterEdit, "600");
+        TypeInto(w.CylinderLenEdit, "500");
+        TypeInto(w.BoxHeightEdit, "250");
     }
     static void Calculate(TMaxLoadingForm& w) { QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton); }
 
@@ -429,15 +438,38 @@
     Open(0, [&](TMaxLoadingForm& w) { EXPECT_EQ(w.dbModel->columnCount(), 12); });
 }
 
+TEST_F(LoadingRecordsWindowTest, ACountKeepsItsIDForANewNoteAndRenewsItForANewWidth)
+{
+    const std::string first = FormatSheetID(MaxLoadingIDPrefix, base);
+    const std::string second = FormatSheetID(MaxLoadingIDPrefix, NextSecond(base));
+    Open(0, [&](TMaxLoadingForm& w) {
+        TypeCount(w, "6000");
+        Calculate(w);
+        ASSERT_EQ(Text(w.LoadingArgIDEdit), first);
+
+        // The note is no input of the count: the same record, a second later.
+        now = NextSecond(now);
+        TypeInto(w.NoteEdit, "again");
+        Calculate(w);
+        EXPECT_EQ(Text(w.LoadingArgIDEdit), first);
+        EXPECT_EQ(StoredIDs(0, "2016", "05"), (std::vector<std::string>{first}));
+
+        // Another container: a new record beside the first.
+        TypeInto(w.WidEdit, "5400");
+        Calculate(w);
+        EXPECT_EQ(Text(w.LoadingArgIDEdit), second);
+    });
+    ASSERT_EQ(StoredIDs(0, "2016", "05"), (std::vector<std::string>{first, second}));
+    TMaxLoadingRec kept;
+    kept.decode(ConstByteSpan(ReadLoadingMonthFile(0, "2016", "05")[0]));
+    EXPECT_EQ(kept.Container[0].text(), "6000");
+    EXPECT_EQ(kept.Note.text(), "again");
+}
+
 TEST_F(LoadingRecordsWindowTest, MaximumLoadingRecordIsSavedAndReadBack)
 {
     Open(0, [&](TMaxLoadingForm& w) {
-        TypeInto(w.WidEdit, "6000");
-        TypeInto(w.LenEdit, "5000");
-        TypeInto(w.HeigEdit, "1000");
-        TypeInto(w.CylinderDiameterEdit, "600");
-        TypeInto(w.CylinderLenEdit, "500");
-        TypeInto(w.BoxHeightEdit, "250");
+        TypeCount(w, "6000");
         TypeInto(w.NoteEdit, "count");
         Calculate(w);
         ASSERT_FALSE(w.FillNumEdit->text().isEmpty());
